Saving a cache file always writes a fresh temporary file and puts it in place of the old one, even when the cache already contains exactly the bytes being saved. That costs disk writes for no gain, and it fails on a full disk although nothing needs to change.

When the regular file in place already holds exactly those bytes, saving should report success and leave that file as it is, including its modification time and permissions. Temporary files abandoned by dead writers should still be cleaned up first. Any difference in content must still replace the file whole.

ReplaceCacheFile goes straight from its checks to making a temporary file. It looks with lstat for something other than a regular file in the cache's place, calls RemoveStaleTemporaries, and then calls mkostemp. Nothing between those steps asks whether the file already holds `bytes`. By the contract in the header, the bytes then go to the temporary file, which is renamed over the old one, so saving identical content costs as much as saving new content.

Identical content is plausible here. FontCache::Write passes its text straight through, and PictureCache passes whatever Serialise returns, so neither call compares with the disk at that point. Two starts that overlap probably compute the same font text and both save it. The second save also needs free space for a full copy: if mkostemp fails with ENOSPC, the caller gets CacheWrite::NoSpace although the cache on disk is already correct.

The right place for the check is ReplaceCacheFile itself, because both caches go through it and the question concerns only the file and the bytes. Putting it in each caller would repeat the same careful opening of a file that the runtime treats as untrusted. It also needs no new result value: CacheWrite::Yes already tells a caller that the cache now holds what it asked for, and that is exactly the situation. PictureCache, which tests for Yes, therefore works unchanged.

The shortest version would call ReadRegularFile with `bytes.size()` as the limit and compare the returned string. I decide against it for two reasons. It allocates a second copy of the cache merely to throw it away. It also has a trap: a file over the limit comes back with state Read and no bytes, so when `bytes` is empty, a non-empty file on disk would look like a match. The save would then report success while the old content stayed.

Instead I compare through an open descriptor. HoldsBytes checks with fstat that the file is regular and that its size equals `bytes.size()`, and only then reads. Most real changes probably alter the length, and those cost one open and one fstat. When the sizes agree, the comparison reads blocks of 16384 bytes into a fixed buffer and stops at the first block that differs.

The opening has to be as cautious as the one in ReadRegularFile. Although lstat has just seen a regular file or nothing, another process can put a pipe or a link there before open runs. I therefore share the flags O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY through kReadFlags, and AlreadyHolds always adds O_NOFOLLOW. ReadRegularFile keeps adding O_NOFOLLOW only for Links::Refuse, so PictureLoader, which passes Links::Follow, still opens links as it does today.

The read loop is worth sharing as well. The present one in ReadRegularFile retries on EINTR, continues after a short read, and stops at the end of the file or on an error. The comparison needs the same behaviour, because a short read taken at face value would look like a difference. ReadUpTo holds that loop and returns the number of bytes it got. ReadRegularFile resizes its string to that count, so a file that shrinks while being read still yields the bytes that arrived.

Take a cache file that contains "abc" and a save of "abc". Under the present lines a temporary file is made, filled and renamed into place, and the result is Yes if all of that succeeds. Under the new lines the size 3 equals `bytes.size()`, a single block of 3 bytes compares equal, and the function returns Yes before mkostemp. For a save of "abd" the sizes still agree, the block differs, and the function goes on to mkostemp as it does now.

With 40000 identical bytes the loop takes blocks of 16384, 16384 and 7232 bytes, and `remove_prefix` leaves nothing after the third. If the file is cut short between fstat and the last read, `got` is smaller than `want`. The two string views then differ in length, so the comparison is false and the file is replaced. An empty save matches only a file of size 0, because the size test comes before the loop.

Failures in the comparison must never become failures of the save. If the file is absent, or exists but cannot be opened for reading, AlreadyHolds returns false and the replacement proceeds as before. The same holds when fstat or a read fails. The check can therefore only add an early success; it adds no new way to return No or NoSpace.

The position matters too. I keep the lstat check first, so a folder or a link in the cache's place is still refused with No. I also keep RemoveStaleTemporaries ahead of the comparison. If the early return came before it, a cache that settles on the same content would stop cleaning up after writers that died, because this call is what removes their leftovers when a cache is saved.

Some effects are visible from outside. After a save of identical bytes the file keeps its inode, modification time and permissions, where today it becomes a new file. The save also returns Yes in a folder where no temporary file can be made, as long as the content already matches. That fits the header's promise that a reader never sees half a file, since the file is not touched at all. Whether anything treats the modification time as the time of the last save still has to be checked, but neither call site suggests it.

A test should save some bytes, note the inode and modification time, save the same bytes again, and expect Yes with both values unchanged. It should then save different bytes of equal length and expect the new content, which pins down that size alone does not count as a match. Further cases should cover content longer than 16384 bytes that differs only in its last byte, an empty save over a non-empty file, and an old leftover temporary that disappears even when the content matches. A link that points to a file with the same bytes should still give No.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 // characters; one older than this was left by a writer that died.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr std::time_t kStaleTemporarySeconds = 60;
+
+// How a file that may be anything is opened for reading: without waiting for
+// a pipe's writer, and without a terminal becoming the program's own.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How much of a cache file is held at a time while it is compared.
+constexpr std::size_t kCompareBytes = 16384;
 
 // Removes what writers of `file` that died left beside it: files named as
 // its temporary files are, older than a minute (a younger one may be being
@@ -47,6 +55,46 @@
     unlinkat(dirfd(directory), entry->d_name, 0);
   }
   closedir(directory);
+}
+
+// Reads `size` bytes from `fd` into `to`, going on after an interrupted or a
+// short read; how many there were before the file's end or a failure.
+std::size_t ReadUpTo(int fd, char* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether `fd`, just opened, is a regular file of exactly `bytes`. The size is
+// compared first, so that most files that differ are not read at all.
+bool HoldsBytes(int fd, std::string_view bytes) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) != bytes.size()) return false;
+  std::array<char, kCompareBytes> block;
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), block.size());
+    const std::size_t got = ReadUpTo(fd, block.data(), want);
+    // Fewer bytes than wanted (the file shrank, or a read failed) differ too.
+    if (std::string_view(block.data(), got) != bytes.substr(0, want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return true;
+}
+
+// Whether a regular file, not a link to one, is at `file` and holds exactly
+// `bytes`; one that cannot be opened or read counts as holding something else.
+bool AlreadyHolds(const std::string& file, std::string_view bytes) {
+  const int fd = open(file.c_str(), kReadFlags | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool same = HoldsBytes(fd, bytes);
+  close(fd);
+  return same;
 }
 
 // Makes the folders above `file` that are missing (their mode is what the
@@ -80,7 +128,7 @@
 
 CacheFileRead ReadRegularFile(const std::string& file, std::size_t max_bytes, Links links) {
   CacheFileRead result;
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0));
+  const int fd = open(file.c_str(), kReadFlags | (links == Links::Refuse ? O_NOFOLLOW : 0));
   if (fd < 0) {
     if (errno != ENOENT) result.state = CacheFileRead::State::Foreign;
     return result;
@@ -92,13 +140,7 @@
     result.state = CacheFileRead::State::Read;
     if (status.st_size > 0 && static_cast<std::size_t>(status.st_size) <= max_bytes) {
       result.bytes.resize(static_cast<std::size_t>(status.st_size));
-      std::size_t got = 0;
-      while (got < result.bytes.size()) {
-        const ssize_t n = read(fd, result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
+      const std::size_t got = ReadUpTo(fd, result.bytes.data(), result.bytes.size());
       result.bytes.resize(got);
     }
   }
@@ -112,6 +154,9 @@
   struct stat status {};
   if (lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return CacheWrite::No;
   RemoveStaleTemporaries(file);
+  // A file that holds these bytes already is as good as written: it keeps its
+  // time and mode, and no room is needed for a second copy.
+  if (AlreadyHolds(file, bytes)) return CacheWrite::Yes;
   std::string temporary = file + std::string(kTemporarySuffix);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? CacheWrite::NoSpace : CacheWrite::No;
